The overview resume tests count the overview's reads without regard to which detector they ask. An overview that comes back for one detector and forgets the other can therefore still meet the required total, most plainly after a failed settings write, where nothing else looks at the second detector. The ordinary case, a settings write that succeeds while the overview is running, has no test here either. We want the tests to show that both detectors are asked again after a lost port, a failed write and a successful write, without weakening the existing requirement of eight reads in ten seconds.

`Turns()` counts the frames in `sent` that match one of two requests, and it builds both from `f[0]`, the address of the frame it is looking at. Any detector's read therefore counts the same. Both tests clear `sent`, run the loop for 10000 ms and expect `Turns()` to be at least 8. That proves the overview is busy, but not that it is busy with both detectors that `TwoDetectors()` puts on the bus, at addresses 3 and 5.

Suppose that after a failed write the overview sends ten reads, all to address 3. Today `Turns()` returns 10, the expectation of 8 holds and the test passes, although detector 5 is never asked again. With a count per address, the sum is still 10, but the count for address 5 is 0 and the test fails. If the reads are split five and five, both versions pass, as they should.

The lost port test is a little better off, because it also checks that the rows of 3 and 5 carry `RowMark::None` at the end. A row's mark is a state, though, and it does not say that the detector was asked during those ten seconds. The failed write test has no row check after its count, and detector 5 is the very one whose write was refused, so that is where a one-sided resume would most easily slip through.

I replace `Turns()` with `TurnsOf(address)`, which matches the same two requests for one given address. The total becomes `TurnsOf(3) + TurnsOf(5)`. This is no looser than before: the old count would accept a matching read to any address, while the new sum accepts only the two detectors on the bus. I considered leaving the old total in place and adding a second counter beside it, but then the two request shapes would stand in two functions that have to stay in step.

The clearing, the ten seconds and the expectations belong together, so I put them in `ExpectBothAsked`. It keeps the bound of 8 for the total and asks for at least 1 from each detector. I do not demand an even split such as four each. How the overview spaces its turns, and whether it treats a detector that has just refused something differently, is its own business, and a test about resuming should not fix it. The present message also says "not one turn" when in fact seven turns would fail the check. A `SCOPED_TRACE` naming the situation, together with the counts that the framework prints, describes a failure more accurately.

The missing case is the plain one. The write test here makes the detector refuse `RegLimit1` with exception 4 and runs events while the failure box is open. A write in which nothing is refused reaches its end by another path, and the overview has to pick up again from there too. I add a test that starts the same way, enters 15.0 in `EditLimit1`, runs `ActWriteOptExecute()` and `Finish()`, and then makes the same demand of both detectors.

That test must not pass on a write that quietly failed, or it would only repeat the existing one. So it first checks that `WriteOp()` is `woNone`, because `Finish` gives up after its bound and does not itself fail. It then checks that no box shown carries `kWriteFailed`, and that the detector's `RegLimit1` no longer holds 100, the first threshold detector 5 is given in `TwoDetectors()`. I compare against the old value rather than expect a particular new one, because the scaling from 15.0 to register units is not what this test is about.

Both write tests need the same start: two detectors, the window, the search up to 5, detector 5 selected and read, and the overview run for 3000 ms. I move those steps into `OverviewWithPanelRead()`, in the same order and with the same times, so the failed write test behaves as it does now up to the point where it sets its exception. The lost port test keeps its own start, since it has no detector selected.

The comment at the top lists the sequences that free the line, so it gains the write that went through. The remaining assumption is that the overview asks a selected detector as it asks any other while automatic reading is off. That is probably so, since the window's own description says the overview reads the detectors of the tree in turn, and requiring just one read from each detector leaves it plenty of room.

@@ -1,6 +1,6 @@
 // The bus overview goes on after whatever held it off: it asks again once
 // the line is free, whatever the sequence that freed it (a port lost and
-// back, a failed write whose box ran events).
+// back, a write that went through, a failed write whose box ran events).
 
 #include "AppFixture.h"
 
@@ -21,12 +21,34 @@
         bus.add(SimModel::Zor11, 3).gas(1).limits(1000, 2000);
         bus.add(SimModel::Zor10, 5).serial(6000005).gas(25).limits(100, 500).version(105);
     }
-    // The overview's reads among the frames sent.
-    long Turns() const
+    // Detector 5 selected and read, then the overview left to run.
+    void OverviewWithPanelRead()
     {
-        return std::count_if(sent.begin(), sent.end(), [](const Frame& f) {
-            return f == Read3(f[0], 0, 19) || f == Request(f[0], 4, { 0x01, 0x05, 0x00, 0x01 });
+        TwoDetectors();
+        MakeForm();
+        SearchUpTo(5);
+        Select(5);
+        ReadPanel();
+        form->ActOverviewExecute();
+        loop.advance(3000);
+    }
+    // The overview's reads of the detector at address among the frames sent.
+    long TurnsOf(uint8_t address) const
+    {
+        return std::count_if(sent.begin(), sent.end(), [address](const Frame& f) {
+            return f == Read3(address, 0, 19) || f == Request(address, 4, { 0x01, 0x05, 0x00, 0x01 });
         });
+    }
+    // Nothing holds the overview off any more: in the next 10 s it asks both
+    // detectors, at least 8 times between them.
+    void ExpectBothAsked(const std::string& when)
+    {
+        SCOPED_TRACE("the overview still on, " + when);
+        sent.clear();
+        loop.advance(10000);
+        EXPECT_GE(TurnsOf(3) + TurnsOf(5), 8);
+        EXPECT_GE(TurnsOf(3), 1);
+        EXPECT_GE(TurnsOf(5), 1);
     }
 };
 
@@ -48,9 +70,7 @@
     loop.advance(TFormMain::kRegainCheckMs);
     ASSERT_TRUE(form->VSModbus.Connected());
     ASSERT_EQ(form->BtOverview.action(), &form->ActOverviewStop);
-    sent.clear();
-    loop.advance(10000);
-    EXPECT_GE(Turns(), 8) << "the overview still on, the port back, and not one turn in 10 s";
+    ExpectBothAsked("the port back");
     EXPECT_EQ(RowOf(3).mark, RowMark::None);
     EXPECT_EQ(RowOf(5).mark, RowMark::None);
 }
@@ -60,13 +80,7 @@
 // as a modal box does. Once it is closed the overview reads the bus again.
 TEST_F(OverviewResume, ItAsksAgainAfterAFailedWriteWhoseBoxRanEvents)
 {
-    TwoDetectors();
-    MakeForm();
-    SearchUpTo(5);
-    Select(5);
-    ReadPanel();
-    form->ActOverviewExecute();
-    loop.advance(3000);
+    OverviewWithPanelRead();
     bus.detector(5).exceptionOn(RegLimit1, 4);
     dialogs.whileOpen = [this] {
         if (dialogs.shown.back().text == kWriteFailed)
@@ -79,9 +93,23 @@
     // The closing was sent and answered.
     ASSERT_FALSE(WritesSent().empty());
     ASSERT_EQ(WritesSent().back(), Write6(5, RegState, WritePermissionClosed));
-    sent.clear();
-    loop.advance(10000);
-    EXPECT_GE(Turns(), 8) << "the overview still on, the write over, and not one turn in 10 s";
+    ExpectBothAsked("the failed write over");
+}
+
+// The ordinary case: nothing in the settings write is refused, and once it
+// is over the overview reads the bus again.
+TEST_F(OverviewResume, ItAsksAgainAfterAWriteThatWentThrough)
+{
+    OverviewWithPanelRead();
+    form->Panel.EditLimit1.setValue(15.0);
+    form->ActWriteOptExecute();
+    Finish();
+    ASSERT_EQ(form->WriteOp(), woNone);
+    for (const auto& box : dialogs.shown)
+        ASSERT_NE(box.text, kWriteFailed);
+    // The first threshold is no longer the one the detector started with.
+    ASSERT_NE(bus.detector(5).holding(RegLimit1), 100);
+    ExpectBothAsked("the write done");
 }
 
 } // namespace
